TheNightRunsItsStepsInOrder replaces the file double's hook that OperationLog has just installed with one of its own, only to learn whether break handling was off before the first file operation. The test has to save the log's hook and forward each operation to it, which is easy to get wrong. The test should read that fact without hook wiring, and check just as much as today.

OperationLog takes the file double's single beforeOperation slot in its constructor and appends every operation to operations. TheNightRunsItsStepsInOrder needs one fact more: whether t.signals.breakOff was already set when the run reached its first file operation. To get it, the test copies the log's hook into record, overwrites the slot with a second lambda, looks at the signals while log.operations is still empty, and then calls record. Two hooks are therefore chained by hand for a single boolean, and a comment has to explain both the copy and the order of the two steps.

The wiring is fragile. If the call to record is left out, the log stays empty, and every later operation samples the signal again. If record is called before the emptiness test, operations is never empty at that point, and breakOffFirst stays false whatever the program does. These details belong to the object that owns the vector, because what matters is the state at the moment the first entry goes in. I move the sampling into the log's own hook and keep the result in a member, breakOffFirst, which the test reads after the run.

I considered letting OperationLog accept an extra callback to run before it records. That would remove the saved copy, but the test would still need a lambda, a local flag and the emptiness test, so most of the awkwardness would remain. A plain member is smaller, and the constructor already receives the TestHost that holds the signals. The hook now captures the host by reference as well as this, so the lifetime comment has to mention both. Its advice for a test that needs a hook of its own still holds, so I keep it.

Take a run that switches break off and then opens main.dat as its first operation. Under the present lines the outer lambda finds log.operations empty, sets the local flag to true and forwards the open to record. Under the new lines the log's hook finds operations empty, sets breakOffFirst to true and appends the same pair, Op::open with "main.dat". If a run opened main.dat first and switched break off only afterwards, both forms would store false at the open. Neither would look again at the second operation, because the vector then holds one entry, so EXPECT_TRUE would fail in both, as it should.

A run with no file operation at all leaves the member at its initial false, just as the local variable does now, and I say so beside the member. The emptiness test must stay ahead of emplace_back, so a short comment in the hook keeps that reason. Tests that construct an OperationLog and ignore the member should notice nothing, since the hook reads the signals without changing them and records the same pairs in the same order. The existing assertion, now on log.breakOffFirst, pins the behaviour down, so no further case is needed.

@@ -47,18 +47,25 @@
     return name;
 }
 
-// Every file operation of a run, in order.
+// Every file operation of a run, in order, and whether break was off before the first of them.
 struct OperationLog {
     std::vector<std::pair<Op, std::string>> operations;
-
-    // The hook keeps a pointer to this object, so the log must stay in place and alive while the
-    // host runs. It takes over the single hook slot; a test that needs a hook of its own has to
-    // call this one from it.
+    // Stays false when the run makes no file operation at all.
+    bool breakOffFirst = false;
+
+    // The hook keeps a pointer to this object and a reference to the host, so both must stay in
+    // place and alive while the host runs. It takes over the single hook slot; a test that needs a
+    // hook of its own has to call this one from it.
     explicit OperationLog(TestHost &t)
     {
         // The hook is called before the operation is carried out, so an attempt that then fails is
         // recorded too.
-        t.files.beforeOperation = [this](Op op, const std::string &name) { operations.emplace_back(op, name); };
+        t.files.beforeOperation = [this, &t](Op op, const std::string &name) {
+            // The emptiness test has to come before the recording, which adds the first entry.
+            if (operations.empty())
+                breakOffFirst = t.signals.breakOff;
+            operations.emplace_back(op, name);
+        };
     }
 
     std::vector<std::string> named(Op op) const
@@ -136,20 +143,10 @@
     for (const std::string &name : sweptNames())
         t.files.put(name == "c.bsy" || name == "bulletin.bsy" ? upperCased(name) : name, "");
     t.files.failOn(Op::remove, "node.3"); // a failed deletion changes nothing
-    bool breakOffFirst = false;
     OperationLog log(t);
-    // The log's own hook is copied before the slot is overwritten, so the new hook can look at the
-    // signals and still record. The emptiness test has to come before the call to record, which
-    // adds the first entry.
-    auto record = t.files.beforeOperation;
-    t.files.beforeOperation = [&](Op op, const std::string &name) {
-        if (log.operations.empty())
-            breakOffFirst = t.signals.breakOff;
-        record(op, name);
-    };
 
     EXPECT_EQ(runKsweep(t), 0);
-    EXPECT_TRUE(breakOffFirst);
+    EXPECT_TRUE(log.breakOffFirst);
 
     // Guard, user count, then the three area files; then the sweep.
     const std::vector<std::string> opens = log.named(Op::open);
